Sharpen the screenshot tests so that they can tell the tool's modes apart. Today each case only asks that its picture is large enough and has enough colours, so a tool that ignored its mode and always drew the start-up window would pass all four cases. The check that the database is left alone reads just one report, and a change to any other report would go unnoticed. We want the four pictures, taken of one database, to be shown to differ from one another, and every row of tqz_reports to be compared before and after each case.

Each case of ThePictureIsMadeAndIsNotBlank runs the screenshot tool with one mode and checks the picture on its own. It asks for an exit code of 0, a file that loads, a least width and height, and at least 16 distinct colours. None of these checks depends on the mode, so nothing ties the picture to what the case name promises.

The least sizes do not help either, because EXPECT_GE makes them lower bounds. Three cases ask for 1000 by 700 and TheQuestionBeforeAPass asks for only 300 by 120. Suppose the tool stops recognising "--confirm" and draws the start-up window instead. That window already meets 1000 by 700 and 16 colours in the AfterStartUp case, so it also meets 300 by 120, and TheQuestionBeforeAPass passes without any question in its picture. The same holds if "--pass" or "--estimate" is ignored.

The second weakness is the check that the database is untouched. It reads acReportData of the one row whose acReport is S1100, before and after the run. The catalogue that the fixture creates holds thirty reports with keys from R100 to R129, and all of them sort before S1100. A pass that wrongly worked on the real file and was photographed in its middle could have rewritten those reports without having reached S1100, and the check would still succeed. A changed acTitle or acLayout would go unseen in any row, S1100 included.

For the first weakness I compare the pictures with each other rather than with stored reference images. Reference images would break with every font or style change, whereas the modes are meant to show different things on any machine. The four pictures have to come from one database. SetUp makes a fresh database for each test, and if the window shows the file's path, which it probably does somewhere, pictures of two databases could differ for that reason alone. So this has to be a single test that runs the tool four times, not something added to the parameterised case.

That test needs the same steps the existing case has for starting the tool, so I move them into a fixture function, TakePicture, which takes the mode and returns a QImage. The new test has no parameter, so the fixture becomes a plain ScreenshotToolTest, and ScreenshotTest derives from it and adds WithParamInterface. ScreenshotTest keeps its name and so does its test, so a filter that names the parameterised cases still finds them. The list of cases becomes kShots, which both tests read; a mode added there later is covered by both.

TakePicture returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. When the tool does not finish within the 120000 milliseconds, the function records a failure with the process's error string and returns a null image. When the file does not load, EXPECT_TRUE records that and the image is null as well. Both callers then stop at ASSERT_FALSE on isNull, so a missing picture still ends the test at once, as the present ASSERT_TRUE lines do.

All four runs in the new test write to the same output path, so the file has to go between runs. If it stayed, a mode that wrote nothing could be credited with the picture of the mode before it. TakePicture therefore removes the file right after loading it. This also means the parameterised case no longer leaves its file behind when the load fails.

For the database check I read every row of tqz_reports in one query. StoredReports puts acReport, acTitle, acReportData and acLayout through SQLite's quote and joins the rows in key order with group_concat. The quote function matters because acLayout is null in these rows, and a null would otherwise turn the whole concatenated row into null and drop it from the result. It also writes blobs as hex literals, so binary bytes compare exactly. The result covers the value of S1100 that is compared now, so that check is widened and not given up. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

Take a tool that treats "--pass" like no mode at all. Under the present lines AfterStartUp and MidPass both pass, since each picture is large and colourful enough. Under the new lines the first and second pictures are equal, and the test fails with "AfterStartUp and MidPass show the same picture". Likewise, a run that rewrites only R105 leaves S1100 equal before and after, so it passes now, but it changes the string from StoredReports and fails then.

The comparison pins down only that the pictures differ, not what each one shows, and I think that is the right strength for an offscreen rendering. With four cases there are six pairs, and the message names both members of a failing pair. The cost is four more runs of the tool. I also widen the comment at the top, which currently describes each picture only as being there and not one flat colour.

@@ -1,8 +1,8 @@
 // The screenshot tool as scripts/screenshot.sh runs it: the window after
 // start-up, in the middle of a pass, after an estimate and the question before
-// a pass, each a picture that
-// is there and shows something (not one flat colour), on a database of a few
-// hundred reports.
+// a pass, each a picture that is there, shows something (not one flat colour)
+// and differs from the pictures of the other modes, on a database of a few
+// hundred reports that the tool leaves as they were.
 
 #include <QImage>
 #include <QProcess>
@@ -29,6 +29,15 @@
   friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Every mode of the tool.
+const ShotCase kShots[] = {
+    {"AfterStartUp", "", QSize(1000, 700)},
+    {"MidPass", "--pass", QSize(1000, 700)},
+    {"AfterEstimate", "--estimate", QSize(1000, 700)},
+    // The question is answered no: nothing is written.
+    {"TheQuestionBeforeAPass", "--confirm", QSize(300, 120)},
+};
+
 // Distinct colours in the picture, counted up to limit.
 size_t DistinctColours(const QImage& image, size_t limit) {
   std::set<QRgb> colours;
@@ -37,7 +46,7 @@
   return colours.size();
 }
 
-class ScreenshotTest : public ::testing::TestWithParam<ShotCase> {
+class ScreenshotToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
@@ -50,40 +59,75 @@
     db_->ExecDirect(rows + "commit");
   }
 
+  // Runs the tool in mode on the test's database and returns the picture it
+  // made, whose file is removed; a null image, and a failure, when there is none.
+  QImage TakePicture(const char* mode);
+
+  // Every row of tqz_reports as stored, in key order, as one text.
+  std::string StoredReports() const {
+    return RawValue(db_->FilePath(),
+                    "select group_concat(quote(acReport) || quote(acTitle) || quote(acReportData) || quote(acLayout))"
+                    " from (select * from tqz_reports order by acReport)");
+  }
+
   std::unique_ptr<TestDatabase> db_;
 };
 
-TEST_P(ScreenshotTest, ThePictureIsMadeAndIsNotBlank) {
+// The checks that each picture passes on its own.
+class ScreenshotTest : public ScreenshotToolTest, public ::testing::WithParamInterface<ShotCase> {};
+
+QImage ScreenshotToolTest::TakePicture(const char* mode) {
   const std::string out = db_->FilePath() + "-shot.png";
-  const std::string before = RawValue(db_->FilePath(), "select acReportData from tqz_reports where acReport='S1100'");
   QStringList args;
-  if (*GetParam().mode) args << QString::fromLatin1(GetParam().mode);
+  if (*mode) args << QString::fromLatin1(mode);
   args << QString::fromStdString(db_->FilePath()) << QString::fromStdString(out);
   QProcess shot;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   shot.setProcessEnvironment(env);
   shot.start(QStringLiteral(TERSIFY_SCREENSHOT_EXE), args);
-  ASSERT_TRUE(shot.waitForFinished(120000));
+  if (!shot.waitForFinished(120000)) {
+    ADD_FAILURE() << "the tool did not finish: " << shot.errorString().toStdString();
+    return QImage();
+  }
   EXPECT_EQ(shot.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(shot.exitCode(), 0) << shot.readAllStandardError().toStdString();
 
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(out))) << out;
+  EXPECT_TRUE(image.load(QString::fromStdString(out))) << out;
+  // Gone before the next run, which must not be credited with this picture.
+  std::filesystem::remove(out);
+  return image;
+}
+
+TEST_P(ScreenshotTest, ThePictureIsMadeAndIsNotBlank) {
+  const std::string before = StoredReports();
+  const QImage image = TakePicture(GetParam().mode);
+  ASSERT_FALSE(image.isNull());
   EXPECT_GE(image.width(), GetParam().least.width());
   EXPECT_GE(image.height(), GetParam().least.height());
   EXPECT_GE(DistinctColours(image, 16), 16u);
-  // The pass ran on a copy: the database itself is as it was.
-  EXPECT_EQ(RawValue(db_->FilePath(), "select acReportData from tqz_reports where acReport='S1100'"), before);
-  std::filesystem::remove(out);
+  // The pass ran on a copy: every report of the database itself is as it was.
+  // Not EXPECT_EQ, which would print all of them twice.
+  EXPECT_TRUE(StoredReports() == before) << "the tool changed tqz_reports";
+}
+
+// One database for all the pictures, so that only the mode can tell them apart.
+TEST_F(ScreenshotToolTest, EachModeShowsItsOwnPicture) {
+  std::vector<QImage> pictures;
+  for (const ShotCase& shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    pictures.push_back(TakePicture(shot.mode));
+    ASSERT_FALSE(pictures.back().isNull());
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_FALSE(pictures[i] == pictures[j])
+          << kShots[i].name << " and " << kShots[j].name << " show the same picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScreenshotTest,
-                         ::testing::Values(ShotCase{"AfterStartUp", "", QSize(1000, 700)},
-                                           ShotCase{"MidPass", "--pass", QSize(1000, 700)},
-                                           ShotCase{"AfterEstimate", "--estimate", QSize(1000, 700)},
-                                           // The question is answered no: nothing is written.
-                                           ShotCase{"TheQuestionBeforeAPass", "--confirm", QSize(300, 120)}),
+                         ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
